When the terminal is resized while a program is reading a line, the text typed so far disappears from the screen and the cursor jumps back to where the input began. The text only comes back with the next key, although the program still holds it and Enter would submit it. A user who sees an empty field may type the entry again or confirm something they cannot see.

The typed text and the cursor behind it should survive a redraw during line input. The text must not linger once the console writes to the screen or the next wait begins. A typed line must also not be painted on a terminal that is too small for the screen.

The line being typed exists on the display only. `show_typed_line` puts its characters straight into `stdscr` at the cursor and keeps no copy, and its comment says that the console writes the text into the screen afterwards. Until then, `screen.cells` knows nothing about the typed text.

`draw` works from the model alone. It puts every cell of `screen.cells`, adds the hint and moves the cursor to `cursor_x - 1`. A draw that happens between two keys of a line therefore replaces the typed characters with whatever the model holds there, usually blanks. A change of terminal size causes such a draw during a key wait, because the whole terminal is then cleared and drawn again.

Take a prompt that leaves `cursor_x` at 11, with `KUNDE` typed. `show_typed_line` fills columns 10 to 14, counted from 0, and puts the cursor at column 15. If the window is resized now, `draw` restores the blank cells and moves the cursor to column 10. Typing `N` then brings back `KUNDEN` in one go, because the whole line is passed in again. With the new code, the redraw puts `KUNDE` back in columns 10 to 14 and leaves the cursor at column 15.

The presenter therefore has to remember the line, and `draw` has to include it. I keep it in a new member, `typed_`, and move the painting loop into a helper that both `draw` and `show_typed_line` call. The cursor column gets a helper as well, so that the two paths cannot disagree. Writing the typed text into the screen model would be wrong: the presenter only receives a const model, and the console writes the finished line itself, so the text would be entered twice.

`typed_` is an optional string, because an empty line and no line mean different things. When the user has taken back every character, the rest of the row must still be painted blank, as it is today. Before the first key, however, `draw` must show the model's own cells to the right of the cursor, for example a default value or a frame. A plain string could not tell these two states apart, and a redraw at the start of the input would erase those cells.

Remembering the text creates the opposite risk: it could be drawn at a new cursor position after the line has ended. The console reports its changes through calls such as `line_ended` and `screen_drawn`, which go to `changed`, so `changed` drops the line before it considers drawing. By then the model has taken over the text. `awaiting_key` and `awaiting_line` drop it too, so that each new wait starts without leftovers from the previous one.

I considered having `show_typed_line` simply store the line and call `draw`. That would be shorter, but `draw` probably also resets the time that `draw_if_due` compares with its limit of 100 milliseconds. The first output after a quickly confirmed line could then be held back, where today it appears at once. I keep the direct painting of one row plus `wrefresh`, so typing does not affect the pacing of later output.

On a terminal smaller than 80 x 25, `show_typed_line` today paints whatever part of the row fits. Such a terminal probably shows a notice about its size instead of the screen, and the typed text would be painted across it. The line is now stored but not painted in that case, and the next full draw after the window has grown brings it back. Past that check the terminal has at least 25 rows and 80 columns, so the old bounds test before `wmove` is no longer needed.

Long lines keep their present behaviour. With `cursor_x` at 71 and 15 characters typed, the loop shows the first 10, in columns 70 to 79, and the cursor column is the smaller of 85 and 79, so 79. A redraw now gives the same picture. The typed line is painted after the hint, so where both fall in the bottom row the text covers the hint from the cursor onwards, just as a key press does today. `draw` still hides the cursor when `cursor_visible` is false.

A test needs a pseudo-terminal: type a few characters, change the window size without pressing another key, and check that the text and the cursor position are still there. It should repeat this after taking back every character, and after shrinking the window below 80 x 25 and enlarging it again. A last case should press Enter, let the program write more output, and check that the old line does not appear a second time at the new cursor.

@@ -254,8 +254,14 @@
   void line_ended() override { changed(); }
   void screen_drawn() override { changed(); }
 
-  void awaiting_key(const screen_model& screen) override { draw(screen); }
-  void awaiting_line(const screen_model& screen) override { draw(screen); }
+  void awaiting_key(const screen_model& screen) override {
+    typed_.reset();
+    draw(screen);
+  }
+  void awaiting_line(const screen_model& screen) override {
+    typed_.reset();
+    draw(screen);
+  }
   // The whole terminal is cleared and drawn again, as after a change of size.
   void screen_lost() override { resized_ = true; }
   void keys_polled() override {
@@ -263,17 +269,12 @@
   }
 
   void show_typed_line(const screen_model& screen, std::string_view line) override {
-    if (session_->handle == nullptr) return;
-    // The typed text is shown at the cursor; the console writes it into the screen after.
-    const int y = screen.cursor_y - 1;
-    const int x0 = screen.cursor_x - 1;
-    for (int i = 0; x0 + i < screen_cols; ++i) {
-      const unsigned char ch =
-          i < static_cast<int>(line.size()) ? static_cast<unsigned char>(line[i]) : ' ';
-      put(y, x0 + i, {ch, screen.text_attr});
-    }
-    const int cx = std::min(x0 + static_cast<int>(line.size()), screen_cols - 1);
-    if (y < LINES && cx < COLS) ::wmove(stdscr, y, cx);
+    // The typed text is shown at the cursor; the console writes it into the screen after. Until
+    // then it is kept here, so that a redraw (a change of size) shows it again.
+    typed_ = std::string(line);
+    if (session_->handle == nullptr || terminal_too_small()) return;
+    draw_typed_line(screen);
+    ::wmove(stdscr, screen.cursor_y - 1, cursor_column(screen));
     ::wrefresh(stdscr);
   }
 
@@ -368,7 +369,8 @@
       for (int x = 0; x < screen_cols; ++x)
         put(y, x, screen.cells[y][x]);
     draw_hint(screen);
-    const int cy = screen.cursor_y - 1, cx = screen.cursor_x - 1;
+    draw_typed_line(screen);
+    const int cy = screen.cursor_y - 1, cx = cursor_column(screen);
     if (screen.cursor_visible && cy < LINES && cx < COLS) {
       ::curs_set(1);
       ::wmove(stdscr, cy, cx);
@@ -418,8 +420,31 @@
       put(screen_rows - 1, x, {static_cast<unsigned char>(hint_[x]), attr});
   }
 
-  // Stream output of a busy program is shown now and then, not after every line.
+  // The line being typed, from the cursor to the end of its row; what does not fit is cut off.
+  // Before the first key of a line there is none, and the cells of the screen stay.
+  void draw_typed_line(const screen_model& screen) {
+    if (!typed_) return;
+    const int y = screen.cursor_y - 1;
+    const int x0 = screen.cursor_x - 1;
+    for (int i = 0; x0 + i < screen_cols; ++i) {
+      const unsigned char ch =
+          i < static_cast<int>(typed_->size()) ? static_cast<unsigned char>((*typed_)[i]) : ' ';
+      put(y, x0 + i, {ch, screen.text_attr});
+    }
+  }
+
+  // The terminal column (from 0) of the cursor: behind the line being typed, if there is one,
+  // but never beyond the last column of the screen.
+  int cursor_column(const screen_model& screen) const {
+    const int x0 = screen.cursor_x - 1;
+    if (!typed_) return x0;
+    return std::min(x0 + static_cast<int>(typed_->size()), screen_cols - 1);
+  }
+
+  // Stream output of a busy program is shown now and then, not after every line. A typed line
+  // has ended by then: the console has taken its text into the screen.
   void changed() {
+    typed_.reset();
     dirty_ = true;
     if (screen_) draw_if_due();
   }
@@ -435,6 +460,8 @@
   bool dirty_ = false;
   bool resized_ = false;
   std::string hint_; // the hint of the key wait going on, code page 437
+  // The line being typed, code page 437, while the screen model does not hold it yet.
+  std::optional<std::string> typed_;
   std::chrono::steady_clock::time_point last_draw_{};
 };
 
